The window tests leave gaps in how a user moves the switches. Selecting A while B is playing is tested only as a host change, never as a click, although that is the most ordinary thing a user does. Clicks that arrive by mouse position are tested for the power button alone, so a layout that covers A, B, DIFF or MATCH B at some window size would go unnoticed. Please cover clicking A after B, including after the host has turned A off alone, and real mouse clicks on those four buttons at the smallest, opening and largest window sizes.

The test that selects A after B starts by setting "BButton" to on, attaches a HandlerLog to both buttons, and then sets "AButton" to on through setParameter. That is one route only. A user who hears B and wants A back clicks the A button, and this test does not take that route.

The two routes enter the program at different points. On a host change the parameter is already on when the button follows it. On a click the button moves first and the parameter follows, so B's handler can run while "AButton" still reads off. A fault in that order of events would pass the present test, because the present test never lets the button lead.

So I run the same scenario twice, with a fromHost flag that is false for a click and true for a host change. Each pass gets a fresh OpenWindow, so nothing carries over. With fromHost true, the pass does what the test does today: "AButton" goes on and the log must read "B", "A". With fromHost false, click (editor.aButton) takes its place, and the same log and the same final state are required. The present lines produce no result at all for that second input.

I expect the same handler order for both routes because turning a button on should switch its partner off before its own handler runs, however the change arrives. I infer this from the framework's handling of grouped buttons, and it fits the order that the host route already shows. If the click route gave another order, that would be a difference worth knowing about, so I keep the order check strict for both.

The test also gains two expectations. It marks the blind test active before A is selected and requires that the flag is cleared afterwards, since choosing a source openly should end blind playback whichever route is used. It also checks that "AButton" itself ends on, which the present lines leave out: they look at "BButton", at both toggle states, at aSelected and at the bars.

Those final-state checks are needed in several places, so I put them in one helper, expectSelected. It takes the window and whether A is the selected source, and compares both toggle states, both parameters, aSelected and the bar alphas. For A it expects alphas of 1.0 and 0.5, for B the reverse. These are the values that the host-driven test already uses for A, and B mirrors them. No existing check is weakened, because everything the old body asserted is either still written out or contained in the helper.

The second gap concerns position. The free click helper hands the click message straight to a button, so it works even if the button is hidden behind another component. HostWindow sends mouse events through the peer, and there the framework has to find the component under the pointer. Only that route can show that a control is reachable where it is drawn.

HostWindow::click takes a point, so a caller has to work out the centre of the button. I add an overload that takes the button. It converts the centre from the button's own coordinates with getLocalPoint, which works whether the button is a direct child of the editor or sits deeper. For a button of 40 x 20 at (100, 50) in the window, the local centre (20, 10) becomes the window point (120, 60), and that is where the three mouse events go.

Before it clicks, the overload expects getComponentAt at that point to be the button. Without this, a covered button would appear only as a switch that did not move, and the reader could not tell a layout fault from a handler fault. It is an EXPECT and not an ASSERT, so the click still follows and the later checks report what it did.

The new mouse test opens a window at 480 x 380, 600 x 475 and 1200 x 950, which are the smallest, the opening and the largest sizes that the resize limits allow. The editor takes its size before HostWindow is built, because HostWindow copies the editor's size in its constructor. If the order were reversed at 1200 x 950, the host would stay at 600 x 475, and a click on a button outside that area would never arrive. Declaring the host after the window also means that it lets go of the editor first.

Within each size the test clicks B and then A, so the selection moves in both directions. Then it turns MATCH B off, DIFF on, DIFF off and MATCH B on again. MATCH B starts on and DIFF starts off, so matchB reads false and then true, while diffMode reads true and then false. I keep MATCH B from being clicked while DIFF is on, because how the two combine is a separate question. For the first click on each of them I check the button and the processor field together, so a button that lights up without acting fails. The size goes into a SCOPED_TRACE, because otherwise a failure would not say which window it came from.

The last place is the test where the host turns A off alone. There B is shown as selected although the host never left "BButton" on, and the write counter confirms that the window wrote nothing to it. This is the state where a click on A is most likely to go wrong, because the button shown as on and its parameter disagree. After the counter is removed, I turn "AButton" off once more, click A, and require A to be fully selected. Doing this after removeListener keeps the expected count of 2 meaning exactly what its comment says, because a click may legitimately touch the parameters.

I considered moving HostWindow further up so that the existing test for selecting B could use the mouse as a third route. That would shift a whole block of code for one extra case, and the new mouse test covers B by position anyway. I also leave out pressing on a button and releasing elsewhere: the framework may consult the real pointer position during a drag, which could make such a test depend on the machine. The power test stays as it is, since it pins down mouse state and not layout. The opening comment gains a phrase, because HostWindow now also serves clicks that have to find their button by position.

@@ -4,8 +4,8 @@
  * go of its parameter bindings when it closes, whether repeated windows leak memory, and the
  * scrambling of the stored web address. Most tests build an OpenWindow and drive it through the
  * shared click and setParameter helpers, so handlers and parameter listeners run at once without a
- * message loop. Where real mouse state matters, HostWindow puts the editor on a headless peer and
- * feeds it system-level mouse events.
+ * message loop. Where real mouse state matters, or a click has to find its button by position,
+ * HostWindow puts the editor on a headless peer and feeds it system-level mouse events.
  */
 #include "EditorTestSupport.h"
 #include "HeadlessPeer.h"
@@ -37,6 +37,20 @@
 
         juce::StringArray calls;
     };
+
+    /** Checks that one of A and B is selected and the other is not: in the buttons, in the host's
+        parameters, in what the processor plays and in the meters. */
+    void expectSelected (OpenWindow& window, bool aIsSelected)
+    {
+        auto& editor = *window.editor;
+
+        EXPECT_EQ (editor.aButton.getToggleState(), aIsSelected);
+        EXPECT_EQ (editor.bButton.getToggleState(), ! aIsSelected);
+        EXPECT_EQ (parameterIsOn (window.processor, "AButton"), aIsSelected);
+        EXPECT_EQ (parameterIsOn (window.processor, "BButton"), ! aIsSelected);
+        EXPECT_EQ (window.processor.aSelected.load(), aIsSelected);
+        expectBarAlphas (editor, aIsSelected ? 1.0f : 0.5f, aIsSelected ? 0.5f : 1.0f);
+    }
 
     // The web address is stored scrambled; this is the scrambling the stored
     // text was made with, written out independently of the unscrambling.
@@ -514,6 +528,16 @@
             peer->handleMouseEvent (mouse, at, {}, pressure, 0.0f, time += 100);
         }
 
+        /** A click on the middle of a button, which must be what lies under the mouse there. */
+        void click (juce::Button& button)
+        {
+            const auto middle = getLocalPoint (&button, button.getLocalBounds().getCentre());
+
+            // Tells a button covered by another component from one whose handler does nothing.
+            EXPECT_EQ (getComponentAt (middle), &button);
+            click (middle);
+        }
+
         /** Moves the mouse away, out of the window. */
         void leave()
         {
@@ -525,6 +549,41 @@
         juce::int64 time = juce::Time::currentTimeMillis();
     };
 } // namespace
+
+TEST (EditorClicks, TheUsersClicksReachABDiffAndMatchBFromTheSmallestToTheLargestSize)
+{
+    // The smallest, the opening and the largest size that the resize limits allow.
+    const std::pair<int, int> sizes[] { { 480, 380 }, { 600, 475 }, { 1200, 950 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        OpenWindow window;
+        auto& editor = *window.editor;
+        // Sized first, since the host's window takes over the editor's size when it is built.
+        editor.setSize (width, height);
+        HostWindow host (editor);
+
+        // A starts selected, so B and then A moves the selection both ways.
+        host.click (editor.bButton);
+        expectSelected (window, false);
+        host.click (editor.aButton);
+        expectSelected (window, true);
+
+        // MATCH B starts on and DIFF off.
+        host.click (editor.matchBButton);
+        EXPECT_FALSE (editor.matchBButton.getToggleState());
+        EXPECT_FALSE (window.processor.matchB.load());
+        host.click (editor.diffButton);
+        EXPECT_TRUE (editor.diffButton.getToggleState());
+        EXPECT_TRUE (window.processor.diffMode.load());
+
+        host.click (editor.diffButton);
+        EXPECT_FALSE (window.processor.diffMode.load());
+        host.click (editor.matchBButton);
+        EXPECT_TRUE (window.processor.matchB.load());
+    }
+}
 
 TEST (EditorClicks, PowerClickedByTheUserSwitchesProcessingAtOnce)
 {
@@ -552,25 +611,31 @@
 }
 
 //==============================================================================
-TEST (EditorHostChanges, AParameterChangeAfterBReachesTheButtonsAndRunsTheirHandlers)
-{
-    OpenWindow window;
-    auto& editor = *window.editor;
-    // B is selected first, so switching A on must turn B off.
-    setParameter (window.processor, "BButton", true);
-
-    HandlerLog log;
-    log.watch (editor.aButton, "A");
-    log.watch (editor.bButton, "B");
-    setParameter (window.processor, "AButton", true);
-
-    // B's handler, turning B off, runs before A's.
-    EXPECT_EQ (log.calls, juce::StringArray ({ "B", "A" }));
-    EXPECT_TRUE (editor.aButton.getToggleState());
-    EXPECT_FALSE (editor.bButton.getToggleState());
-    EXPECT_FALSE (parameterIsOn (window.processor, "BButton"));
-    EXPECT_TRUE (window.processor.aSelected.load());
-    expectBarAlphas (editor, 1.0f, 0.5f);
+TEST (EditorHostChanges, SelectingAAfterBRunsBsHandlerFirstJustAsAClickOnADoes)
+{
+    for (const auto fromHost : { false, true })
+    {
+        SCOPED_TRACE (fromHost ? "from the host" : "by a click");
+        OpenWindow window;
+        auto& editor = *window.editor;
+        // B is selected first, so switching A on must turn B off.
+        setParameter (window.processor, "BButton", true);
+
+        HandlerLog log;
+        log.watch (editor.aButton, "A");
+        log.watch (editor.bButton, "B");
+        window.processor.blindTestActive = true;
+
+        if (fromHost)
+            setParameter (window.processor, "AButton", true);
+        else
+            click (editor.aButton);
+
+        // B's handler, turning B off, runs before A's.
+        EXPECT_EQ (log.calls, juce::StringArray ({ "B", "A" }));
+        EXPECT_FALSE (window.processor.blindTestActive.load());
+        expectSelected (window, true);
+    }
 }
 
 TEST (EditorHostChanges, EitherSwitchTurnedOffAloneShowsBSelectedWithoutWritingBButton)
@@ -622,6 +687,11 @@
     // The host's own two changes of "BButton", and nothing from the window.
     EXPECT_EQ (bButtonWrites.writes, 2);
     bParameter->removeListener (&bButtonWrites);
+
+    // A click on A leads back just as well while B is only shown selected and "BButton" is off.
+    setParameter (window.processor, "AButton", false);
+    click (editor.aButton);
+    expectSelected (window, true);
 }
 
 TEST (EditorHostChanges, OnButtonTogglesPowerAndLeavesBypassToTheAudioThread)
